The handle benchmarks time a calculation without checking that it succeeds. The statuses of the calculate, result, line count and line calls go unexamined, so a refused or failed calculation is reported as a very fast one. If reading a line fails, an unset status is summed as well. A comparison built on such a time is worthless.

A benchmark of the handle interface should end with an error, not a time, when any of these calls fails. The error should include the library's own text for the status. The existing "no calculator" and "options refused" errors should give that reason too.

The timed loop in `CalculateThroughHandle` makes four kinds of library call: `texcalc_calculate`, `texcalc_calculator_result`, `texcalc_calculator_line_count` and one `texcalc_calculator_line` per output line. Each returns a `texcalc_status`, and none is compared with `TEXCALC_OK`. The first status is handed to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and the other three are dropped. The setup calls before the loop are treated differently: a failure of `texcalc_calculator_create` or `texcalc_calculator_set_options` already calls `SkipWithError`.

The gap matters because failure is cheap in this interface. A refused text is not computed at all, and a failed call leaves the handle as it was, so there is little or nothing to read back. The loop then runs quickly and the benchmark prints a good-looking time. Since these numbers exist to be set beside the DLL functions, a broken handle path would look like a clear win for it.

Take a text made of the single byte 0xFF, which is not valid UTF-8. At present `texcalc_calculate` returns `TEXCALC_ERROR_INVALID_UTF8`, which is 2, on a calculator that has not yet calculated anything. The result is empty, so `length` is 0, `count` is 0 and the line loop never runs. Every iteration repeats this and a time is reported. With the status checked, the first iteration ends the benchmark with "calculation failed: " followed by the library's text for that status, and no time is presented as valid.

There is a second fault in the same loop. `texcalc_line line;` has no initializer, and `line.status` is read straight after the call that should fill it. If that call fails, the value added to `statuses` is indeterminate. Initializing the struct would hide this without reporting anything, so I check the status first and read `line.status` only after a success.

I move one calculation and its read-back into a function, `CalculateAndReadBack`, which returns the first status that is not `TEXCALC_OK`. Writing the checks directly in the timed loop is possible, but the line call sits in an inner `for`, where a `break` leaves only that inner loop. That would need an extra flag tested again outside. With a returned status, the timed loop has a single condition and a single `break`.

The `break` is necessary, because `SkipWithError` does not leave a range-based loop over the state by itself. I prefer it to a `return` because `texcalc_calculator_free` stands directly after the loop. Breaking out reaches that call on the failing path as on the successful one, so the handle is released without a further copy of the cleanup code.

For reporting I add a small helper, `Succeeded`, which takes the state, a short description of the step and the status. On failure it joins the description with `texcalc_status_text` and passes the message to `SkipWithError`. Using it for the two setup calls as well keeps their present words and adds the reason: a style the library does not write now gives "options refused: " and the text for `TEXCALC_ERROR_INVALID_ARGUMENT`, where today it gives only "options refused". I build the message as a `std::string` and pass `c_str()`, which matches the C string that `SkipWithError` already receives here. The four calls in the loop share the words "calculation failed", and the status text tells the kinds of failure apart.

A successful run does the same library work as before. For "1+2=" the same calls are made in the same order, the line statuses are summed and the length added, and both `DoNotOptimize` calls on the result and the sum remain. What is new in the timed region is one comparison per call, which should be lost in the noise next to a calculation. A line that the calculator reports as not computed is still not an error: `texcalc_calculate` returns `TEXCALC_OK` in that case, and the line's own status is output that the benchmark reads, as it does now.

The benchmarks have no assertions of their own, so the check is to run them. With the existing texts, each handle benchmark should still report a time and no error. Passing a text with an invalid byte temporarily should show the error with its reason, and passing a style outside the known values should show the extended "options refused" message. I also add a sentence to the comment at the top, so that someone reading the results knows that a failing handle call shows up as an error.

@@ -5,7 +5,8 @@
 // handle interface gets the UTF-8 text, keeps one calculator handle, and the
 // result and every line are read back. The handle writes the classic style,
 // the DLL functions' own, so that both do the same work; the standard style,
-// the handle's default, is measured beside it.
+// the handle's default, is measured beside it. A call of the handle interface
+// that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 namespace {
 
 using texcalcbench::CalculateThroughDll;
+
+// True when `status` is success; otherwise ends the benchmark with an error
+// made of `failure` and the library's text for the status.
+bool Succeeded(benchmark::State& state, const char* failure, texcalc_status status) {
+  if (status == TEXCALC_OK) return true;
+  const std::string message = std::string(failure) + ": " + texcalc_status_text(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::string HundredLines() {
   std::string text;
@@ -31,36 +41,45 @@
   return text;
 }
 
+// One calculation, its result and every line read back; returns the status of
+// the first call that fails.
+texcalc_status CalculateAndReadBack(texcalc_calculator* calculator, const std::string& text) {
+  texcalc_status status = texcalc_calculate(calculator, text.data(), text.size());
+  if (status != TEXCALC_OK) return status;
+  const char* result = nullptr;
+  size_t length = 0;
+  status = texcalc_calculator_result(calculator, &result, &length);
+  if (status != TEXCALC_OK) return status;
+  size_t count = 0;
+  status = texcalc_calculator_line_count(calculator, &count);
+  if (status != TEXCALC_OK) return status;
+  size_t statuses = 0;
+  for (size_t i = 0; i < count; ++i) {
+    texcalc_line line;
+    status = texcalc_calculator_line(calculator, i, &line);
+    if (status != TEXCALC_OK) return status;
+    statuses += static_cast<size_t>(line.status);
+  }
+  benchmark::DoNotOptimize(result);
+  benchmark::DoNotOptimize(statuses + length);
+  return TEXCALC_OK;
+}
+
 void CalculateThroughHandle(benchmark::State& state, const std::string& text,
                             int32_t style = TEXCALC_STYLE_CLASSIC) {
   texcalc_calculator* calculator = nullptr;
-  if (texcalc_calculator_create(&calculator) != TEXCALC_OK) {
-    state.SkipWithError("no calculator");
+  if (!Succeeded(state, "no calculator", texcalc_calculator_create(&calculator))) {
     return;
   }
   texcalc_options options;
   texcalc_options_default(&options);
   options.style = style;
-  if (texcalc_calculator_set_options(calculator, &options) != TEXCALC_OK) {
-    state.SkipWithError("options refused");
+  if (!Succeeded(state, "options refused", texcalc_calculator_set_options(calculator, &options))) {
     texcalc_calculator_free(calculator);
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(texcalc_calculate(calculator, text.data(), text.size()));
-    const char* result = nullptr;
-    size_t length = 0;
-    texcalc_calculator_result(calculator, &result, &length);
-    size_t count = 0;
-    texcalc_calculator_line_count(calculator, &count);
-    size_t statuses = 0;
-    for (size_t i = 0; i < count; ++i) {
-      texcalc_line line;
-      texcalc_calculator_line(calculator, i, &line);
-      statuses += static_cast<size_t>(line.status);
-    }
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(statuses + length);
+    if (!Succeeded(state, "calculation failed", CalculateAndReadBack(calculator, text))) break;
   }
   texcalc_calculator_free(calculator);
 }
